The data folder is a setting: the picture loader and the line hint reader both take it as an argument. The path checks for hint pictures only try the folder "DATA\", so a fixed "DATA\" inside the program would go unnoticed there. Please extend the tests to a differently named, nested data folder. They should cover which names are accepted or refused, loading when both folders hold a picture of the same name, the missing, damaged and refused cases, and the sample's pictures for line 510 read through its hint file. Existing checks must stay as strict as they are.

HinweisBildPfad takes the data folder as its first argument, and its header promises ProgrammVerzeichnis, then datPfad, then the name. The present loop body calls it with the literal "DATA\\" and compares the result with a text that contains the same literal. The argument therefore never varies in this check, and the check cannot tell whether the function uses it.

One accepted name shows this. For "BILD.PNG" the present lines expect the temporary folder followed by "DATA\\BILD.PNG". A function that ignored datPfad and always inserted "DATA\\" would return exactly that text and pass. When the same name is also asked for below "DATEN\\NEU\\", the expected text ends in "DATEN\\NEU\\BILD.PNG", and such a function fails.

A refused name behaves differently. For ".." the present lines expect an empty text, and that expectation has to hold for the second folder too, because the refusal depends on the name alone. I run the whole table against both folders instead of picking a few names, since the table already describes the rule and a second, shorter table could drift away from it. The folder goes into the failure text, because otherwise a failing name would not say which folder it was tried with.

For the second folder I choose a nested one, "DATEN\\NEU\\". A single level would be enough to expose a fixed "DATA\\". The nesting adds something, though: one step up from the data folder is then still inside the program folder and is not "DATA\\" either. That makes "..\\GEHEIM.PNG" a meaningful refusal, because a real picture lies in DATEN, directly above the data folder. The name of the folder stands in one constant, as three tests need it.

Paths alone do not prove that loading follows the argument, so I want a separate loading test with both folders in place at once. RUFBUS.PNG exists in both, with 40 by 30 pixels in DATA and 60 by 20 in DATEN/NEU. The size of the loaded picture then says which file was read. Asking with "DATA\\" must give 40 by 30, and asking with the other folder must give 60 by 20. Comparing sizes is simpler than comparing colours, and it does not depend on how an image format stores colours.

The failure cases matter in the same test, because a loader that fell back to "DATA\\" would look correct as long as the file exists in the requested folder. NURDATA.PNG therefore lies in DATA only, and asking for it in the other folder must give a null picture and an empty Fehler, which is the silent treatment of a missing file. KAPUTT.JPG is whole in DATA and cut to 100 bytes in DATEN/NEU. The damaged copy must be reported with its name, and the good one must not stand in for it.

For the damaged and the refused picture I only require that the message contains the name. The full wording does not depend on the data folder, so repeating it here would add a second place to maintain without telling us more about the folder. The refused name is searched for with its leading "..\\", since that is the form in which the hint gives it.

The last part is the chain from the hint file to the rectangle. LinienHinweisLesen takes the same folder argument, and a printed stop timetable needs both functions to agree on it. I copy TEXLINFO.TXT and the two pictures of line 510 from the sample into DATEN/NEU of the temporary folder. Writing a hint file by hand would be shorter, but it would make the test depend on my reading of the header syntax, whereas the generator's file is known to be good input. DateiPfad turns the sample's text path into a filesystem path, so its header and the one for std::filesystem belong among the includes.

From the copied files the first and second "BHINWEIS" entries for "510R" must name RUFBUS510.PNG and SCHULBUS510.JPG. Each picture is 400 by 300 pixels, and its rectangle must come out 2.4 high after BildRechteckAnpassen. That temporary folder has no DATA at all, so reading the hint with "DATA\\" must return an empty text, as the header states for a file that cannot be opened. Loading a picture there must be silent and empty.

I use the HinweisBilder fixture for this sample test too. It already points ProgrammVerzeichnis at the temporary folder and puts the old value back in TearDown, even when an ASSERT_EQ leaves the test body early. The comment at the top of the file should also say that the rule applies to whichever data folder the settings name. No program code has to change, because the headers already describe the behaviour that these checks expect.

@@ -1,11 +1,13 @@
-// The pictures that TEXLINFO.TXT places on stop timetables: names below the data folder only, a missing
-// file passed over silently, a damaged one reported with its name.
+// The pictures that TEXLINFO.TXT places on stop timetables: names below the data folder only, whichever
+// folder the settings name; a missing file passed over silently, a damaged one reported with its name.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
+#include <filesystem>
 #include <string>
 
 #include "foundation/druck/Rechteck.h"
+#include "foundation/system/Pfade.h"
 #include "settings/ablage/Programmstart.h"
 #include "shell/bilder/HinweisBilder.h"
 #include "tests/common/TempOrdner.h"
@@ -23,6 +25,9 @@
     EXPECT_TRUE(bild.save(&puffer, format));
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// A data folder of the settings other than "DATA\", two levels below the program folder.
+const char* const AndererDatenordner = "DATEN\\NEU\\";
 
 class HinweisBilder : public ::testing::Test {
 protected:
@@ -46,11 +51,13 @@
           TFall{"bilder\\..\\..\\x.png", false}, TFall{"bilder/../x.png", false}, TFall{"..", false},
           TFall{"\\etc\\passwd", false}, TFall{"/etc/passwd", false}, TFall{"C:\\bild.png", false},
           TFall{"c:bild.png", false}, TFall{"\\\\server\\bild.png", false}, TFall{"", false}}) {
-        const std::string pfad = HinweisBildPfad("DATA\\", fall.Name);
-        if (fall.Zulaessig)
-            EXPECT_EQ(pfad, ordner.Text() + "DATA\\" + fall.Name) << fall.Name;
-        else
-            EXPECT_EQ(pfad, "") << fall.Name;
+        for (const char* datPfad : {"DATA\\", AndererDatenordner}) {
+            const std::string pfad = HinweisBildPfad(datPfad, fall.Name);
+            if (fall.Zulaessig)
+                EXPECT_EQ(pfad, ordner.Text() + datPfad + fall.Name) << datPfad << " " << fall.Name;
+            else
+                EXPECT_EQ(pfad, "") << datPfad << " " << fall.Name;
+        }
     }
 }
 
@@ -90,6 +97,30 @@
     const THinweisBild absolut = HinweisBildLaden("DATA\\", ordner.Text() + "LISTEN\\GEHEIM.PNG");
     EXPECT_TRUE(absolut.Bild.isNull());
     EXPECT_NE(absolut.Fehler, "");
+}
+
+// Two data folders with pictures of the same names: only the folder that is asked for counts.
+TEST_F(HinweisBilder, LadenNurAusDemGenanntenDatenordner) {
+    const std::string jpeg = HinweisBildBytes(40, 20, "JPEG");
+    ordner.Schreiben("DATA/RUFBUS.PNG", HinweisBildBytes(40, 30, "PNG"));
+    ordner.Schreiben("DATA/NURDATA.PNG", HinweisBildBytes(40, 30, "PNG"));
+    ordner.Schreiben("DATA/KAPUTT.JPG", jpeg);
+    ordner.Schreiben("DATEN/GEHEIM.PNG", HinweisBildBytes(40, 30, "PNG"));
+    ordner.Schreiben("DATEN/NEU/RUFBUS.PNG", HinweisBildBytes(60, 20, "PNG"));
+    ordner.Schreiben("DATEN/NEU/KAPUTT.JPG", jpeg.substr(0, 100));
+
+    EXPECT_EQ(HinweisBildLaden("DATA\\", "RUFBUS.PNG").Bild.size(), QSize(40, 30));
+    EXPECT_EQ(HinweisBildLaden(AndererDatenordner, "RUFBUS.PNG").Bild.size(), QSize(60, 20));
+
+    const THinweisBild fehlt = HinweisBildLaden(AndererDatenordner, "NURDATA.PNG");
+    EXPECT_TRUE(fehlt.Bild.isNull());
+    EXPECT_EQ(fehlt.Fehler, "");
+    // Damaged here, whole in DATA; and a picture in the folder above the data folder.
+    for (const char* name : {"KAPUTT.JPG", "..\\GEHEIM.PNG"}) {
+        const THinweisBild b = HinweisBildLaden(AndererDatenordner, name);
+        EXPECT_TRUE(b.Bild.isNull()) << name;
+        EXPECT_NE(b.Fehler.find(name), std::string::npos) << b.Fehler;
+    }
 }
 
 // A picture of 400 x 300 pixels in a sticker 4 cm wide is 3 cm high, whatever height the rectangle had.
@@ -138,4 +169,29 @@
     ProgrammVerzeichnis = vorher;
 }
 
+// The sample's hint file and its two pictures in another data folder; there is no folder DATA here.
+TEST_F(HinweisBilder, BeispielAusAnderemDatenordner) {
+    const std::string vorlage = PfadZuText(BeispielVorlage()) + "\\DATA\\";
+    const std::filesystem::path ziel = ordner.Pfad() / "DATEN" / "NEU";
+    std::filesystem::create_directories(ziel);
+    for (const char* datei : {"TEXLINFO.TXT", "RUFBUS510.PNG", "SCHULBUS510.JPG"})
+        std::filesystem::copy_file(DateiPfad(vorlage + datei), ziel / datei);
+
+    int n = 0;
+    for (const char* name : {"RUFBUS510.PNG", "SCHULBUS510.JPG"}) {
+        TRechteck k;
+        EXPECT_EQ(LinienHinweisLesen(AndererDatenordner, "BHINWEIS", "510R", 0, 0, 0, ++n, &k), name);
+        const THinweisBild bild = HinweisBildLaden(AndererDatenordner, name);
+        EXPECT_EQ(bild.Fehler, "") << name;
+        ASSERT_EQ(bild.Bild.size(), QSize(400, 300)) << name;
+        BildRechteckAnpassen(k, bild.Bild);
+        EXPECT_DOUBLE_EQ(k.Hoehe, 2.4) << name;
+
+        EXPECT_EQ(LinienHinweisLesen("DATA\\", "BHINWEIS", "510R", 0, 0, 0, n, nullptr), "");
+        const THinweisBild ohne = HinweisBildLaden("DATA\\", name);
+        EXPECT_TRUE(ohne.Bild.isNull()) << name;
+        EXPECT_EQ(ohne.Fehler, "") << name;
+    }
+}
+
 }  // namespace
